When the translator client raises certain failures itself, the payload leaves out what was asked for. "no translator created" reads the same for a registered creator and for the manager. An unsupported description omits the requested code, language and format. A translator name that is unreadable or absent in the payload gives no precise cause, and "realloc failed" omits the size. Please have these failures state those circumstances, including whether the session borrows or owns its translators when none was created. Codes, existing debug details and their texts must stay as they are, so current readers keep working.

The failures concerned here are the ones this client raises itself through PayloadWriter. Each carries a code and a "qvxlator_debug" object with a fixed text, and some add a translator name or the JSON text. That says which check failed, but not which request ran into it. Whoever reads the payload has to reproduce the call to learn the rest, although the function that raises the failure has that information in its parameters or local variables.

The clearest case is raiseNoTranslator. It is called when a registered creator returns null without a failure, and also when the manager path does the same. Both calls pass only status and name, so both produce "no translator created" with the same xlatorName. One case points at a translator inside the process and the other at an outside library, so the difference decides where to look. The call sites know which source they asked, and they test kept_ to tell a borrowed translator from one the session makes.

The description functions have a similar gap. If the translator found has no getStaticDesc, the failure gives its name but not the code or language. If it has no getDynamicDesc, the language and format are missing. Those arguments are still in scope at the raise, so reporting them needs no new state in the session and no change to any signature that callers use.

Reading the translator name from a payload loses information in two ways. A negative code in copy is replaced by qvapalerr_invalidParameter, and the original code is dropped. The second failure covers a missing member and an empty name together, and it writes an empty text for a null payload. So "json":"" can mean either a null pointer or an empty string, and the reader cannot tell which.

I put the new facts in a second object, "qvxlator_context", written after "qvxlator_debug" has ended. The obvious alternative is to add more members inside "qvxlator_debug". However, anything that compares that whole object would then see a difference. A separate object leaves its members, their order and their texts exactly as they are, and it gives one key under which all the circumstances are found.

The order also matters when memory is short, because two of these failures concern memory. PayloadWriter stops writing after a failed write but keeps the code that was set. With the context last, a payload buffer that cannot grow loses context first, and the established debug text has already been written. Writing the context first would put the more important text at risk.

To continue after the debug object, a raise site needs the writer. I therefore let raiseNotFound return the PayloadWriter by value. It holds an insertion point and a grow callback, so a copy continues at the same place in the same status record. The writer is active only when raise takes the code, so an error that outranks the new one is not given context that belongs to another failure.

For raiseNoTranslator I pass the registration node, or null for the manager, together with a flag for borrowed translators. The node gives more than the word "registered": its registrationInfo is the text the creator is given as settings, which is useful when a creator silently returns nothing. PayloadWriter::string accepts a null value and writes an empty text, so a node without that info is safe. A separate enumeration for the source would only repeat what the node pointer already says.

The language argument needs some care because it packs two values. The public header defines bits 0 to 7 as the language index and bits 8 to 11 as the ADE index, so printing the raw number would leave that arithmetic to the reader. I write both indexes and add the language name for the six documented indexes, 0 to 5. A higher index gets "unknown" as its name, while its number is still written, so an unexpected argument remains visible.

Take a static request for code -1 with language 0x102 from a translator named "test_translator" that has no getStaticDesc. Today the debug object holds "xlator doesn't support getStaticDesc" and that name. The same object will still be written, followed by a context with requestedCode -1, languageIndex 2, language "German" and adeIndex 1. The status code is still the one for qvapalerr_resourceNotFound, and the function still returns null.

Now take a dynamic request with the payload {"translator":""}, language 0 and format "json1". Today it gives "could not find translator key in json" together with the payload. The new context adds languageIndex 0, "English", adeIndex 0, format "json1" and translatorMember "empty". For a null payload the json member is still an empty text, but translatorMember now says "no payload". For {} it says "missing or not a string", since stringMember returns false for both of those and I should not claim more than it tells me.

When the name cannot be read, the caller keeps getting the invalid-parameter code. Replacing it with the inner code would change what callers act on, which is not wanted. Instead, the context carries readCode, taken from copy.code() before the scoped record ends. If reading fails with -52000, for instance, the payload then shows that memory was the cause behind the invalid parameter.

For a failed realloc the one useful fact is the requested size, which separates an absurd request from a machine that is really short of memory. I write it with the writer's uint64, because an int32_t would cut large values. I do not write anything about the old buffer: it stays with the caller, and its address would mean nothing to a reader. The TranslatorText destructor calls this function with size 0 and a null status to free its text, so it has no failure payload to extend.

A test should use a registered creator that returns null with a clean status, and check source "registered", the ownership value and the registration info. It should also check 0x102 for the split of the language argument, an index of 6 for "unknown", and the three translatorMember values. In each case it should confirm that the code and the whole "qvxlator_debug" object are what they are today. It still has to be checked that whatever renders such payloads ignores a top-level object it does not know, which it probably does.

@@ -6,6 +6,10 @@
  * it. The destructor releases the cache before the manager, because the manager's translators need
  * its session to be destroyed. The free functions below wrap a session and check whether a
  * translator offers the description asked for.
+ *
+ * A failure raised here because no translator was created, because a description or the name of
+ * its translator is not to be had, or because realloc() failed, states what was asked for in a
+ * "qvxlator_context" object after its "qvxlator_debug" object.
  */
 #include "qvxlatorclient/Session.h"
 
@@ -29,23 +33,76 @@
 // does not.
 bool failed(const qverr_Status* status) { return status->code < 0; }
 
-void raiseNotFound(qverr_Status* status, const char* debug, const char* key, const char* value) {
-    PayloadWriter::raise(status, static_cast<int32_t>(qvapalerr_resourceNotFound),
-                         QVERR_SITE(qvapalerr_resourceNotFound))
+// The object that states the circumstances of a failed call. It is always written after
+// "qvxlator_debug": that object stays as its readers know it, and it is already in the payload
+// when memory for the rest runs short.
+constexpr const char* kContextKey = "qvxlator_context";
+
+// The languages by their index in the language argument of a description.
+const char* languageName(uint32_t index) {
+    switch (index) {
+    case 0:
+        return "English";
+    case 1:
+        return "French";
+    case 2:
+        return "German";
+    case 3:
+        return "Japanese";
+    case 4:
+        return "Korean";
+    case 5:
+        return "Simplified Chinese";
+    default:
+        return "unknown";
+    }
+}
+
+// Takes the language argument apart: bits 0-7 are the language index, bits 8-11 the ADE index.
+PayloadWriter& addLanguage(PayloadWriter& writer, uint32_t languageAndAde) {
+    const uint32_t index = languageAndAde & 0xFFu;
+    return writer.integer("languageIndex", static_cast<int32_t>(index))
+        .string("language", languageName(index))
+        .integer("adeIndex", static_cast<int32_t>((languageAndAde >> 8) & 0xFu));
+}
+
+// Begins the context of a failed dynamic description; the caller ends the object.
+PayloadWriter& beginDynamicContext(PayloadWriter& writer, uint32_t languageAndAde,
+                                   const char* format) {
+    writer.beginObject(kContextKey);
+    return addLanguage(writer, languageAndAde).string("format", format);
+}
+
+// Returns the writer, so that the caller can add the context of its call.
+PayloadWriter raiseNotFound(qverr_Status* status, const char* debug, const char* key,
+                            const char* value) {
+    return PayloadWriter::raise(status, static_cast<int32_t>(qvapalerr_resourceNotFound),
+                                QVERR_SITE(qvapalerr_resourceNotFound))
         .beginObject("qvxlator_debug")
         .string("debug", debug)
         .string(key, value)
         .endObject();
 }
 
-// A creator or the manager that hands out nothing without saying why.
-void raiseNoTranslator(qverr_Status* status, const char* name) {
-    PayloadWriter::raise(status, static_cast<int32_t>(qvapalerr_memoryFull),
-                         QVERR_SITE(qvapalerr_memoryFull))
-        .beginObject("qvxlator_debug")
-        .string("debug", "no translator created")
-        .string("xlatorName", name)
-        .endObject();
+// A creator or the manager that hands out nothing without saying why. node is the registration
+// whose creator was asked, or null when it was the manager.
+void raiseNoTranslator(qverr_Status* status, const char* name, bool borrowed,
+                       const qvxlator_Registration* node) {
+    PayloadWriter writer =
+        PayloadWriter::raise(status, static_cast<int32_t>(qvapalerr_memoryFull),
+                             QVERR_SITE(qvapalerr_memoryFull))
+            .beginObject("qvxlator_debug")
+            .string("debug", "no translator created")
+            .string("xlatorName", name)
+            .endObject();
+    writer.beginObject(kContextKey)
+        .string("source", node != nullptr ? "registered" : "manager")
+        .string("ownership", borrowed ? "borrowed" : "owned");
+    // The settings the creator was given; the manager is asked by name alone.
+    if (node != nullptr) {
+        writer.string("registrationInfo", node->registrationInfo);
+    }
+    writer.endObject();
 }
 
 } // namespace
@@ -155,7 +212,7 @@
         // Null must not reach the caller without a reason, so a source that gave none gets the
         // memory-full failure.
         if (translator == nullptr && !failed(status)) {
-            raiseNoTranslator(status, name);
+            raiseNoTranslator(status, name, kept_ != nullptr, nullptr);
         }
         if (translator != nullptr && kept_ != nullptr) {
             kept_->giveBack(translator);
@@ -201,7 +258,7 @@
                              : node->creator(node->name, node->registrationInfo, status);
         if (translator == nullptr || failed(status)) {
             if (translator == nullptr && !failed(status)) {
-                raiseNoTranslator(status, name);
+                raiseNoTranslator(status, name, kept_ != nullptr, node);
             }
             // A creator may hand out a translator and still report a failure; it is then released
             // at once, since it never reaches the cache.
@@ -262,7 +319,11 @@
         return nullptr;
     }
     if (translator->getStaticDesc == nullptr) {
-        raiseNotFound(status, "xlator doesn't support getStaticDesc", "xlatorName", name);
+        PayloadWriter writer =
+            raiseNotFound(status, "xlator doesn't support getStaticDesc", "xlatorName", name);
+        // Not the code of this failure but the one a description was wanted for.
+        writer.beginObject(kContextKey).integer("requestedCode", code);
+        addLanguage(writer, language).endObject();
         return nullptr;
     }
     return translator->getStaticDesc(translator, code, language, allocate, allocateContext,
@@ -282,17 +343,32 @@
     qverr::ScopedStatus copy;
     const bool named = qvxlator::stringMember(payload, "translator", name, copy.get());
     if (copy.code() < 0) {
-        PayloadWriter::raise(status, static_cast<int32_t>(qvapalerr_invalidParameter),
-                             QVERR_SITE(qvapalerr_invalidParameter))
-            .beginObject("qvxlator_debug")
-            .string("debug", "failed to allocate xlatorName")
+        PayloadWriter writer =
+            PayloadWriter::raise(status, static_cast<int32_t>(qvapalerr_invalidParameter),
+                                 QVERR_SITE(qvapalerr_invalidParameter))
+                .beginObject("qvxlator_debug")
+                .string("debug", "failed to allocate xlatorName")
+                .endObject();
+        // The code raised here hides the one the reading failed with, so the context keeps it.
+        beginDynamicContext(writer, language, format)
+            .integer("readCode", copy.code())
             .endObject();
         return nullptr;
     }
     // A missing member and an empty name count alike as not found; no default name is put in here.
+    // Only the context tells them apart, and a null payload from an empty one.
     if (!named || name.empty()) {
-        raiseNotFound(status, "could not find translator key in json", "json",
-                      payload != nullptr ? payload : "");
+        const char* member = "missing or not a string";
+        if (payload == nullptr) {
+            member = "no payload";
+        } else if (named) {
+            member = "empty";
+        }
+        PayloadWriter writer = raiseNotFound(status, "could not find translator key in json",
+                                             "json", payload != nullptr ? payload : "");
+        beginDynamicContext(writer, language, format)
+            .string("translatorMember", member)
+            .endObject();
         return nullptr;
     }
     qvxlator_Translator* translator = qvxlatorclient_findTranslator(session, name.c_str(), status);
@@ -300,7 +376,9 @@
         return nullptr;
     }
     if (translator->getDynamicDesc == nullptr) {
-        raiseNotFound(status, "xlator doesn't support getDynamicDesc", "xlatorName", name.c_str());
+        PayloadWriter writer = raiseNotFound(status, "xlator doesn't support getDynamicDesc",
+                                             "xlatorName", name.c_str());
+        beginDynamicContext(writer, language, format).endObject();
         return nullptr;
     }
     return translator->getDynamicDesc(translator, payload, language, format, allocate,
@@ -328,6 +406,9 @@
                              QVERR_SITE(qvapalerr_memoryFull))
             .beginObject("qvxlator_debug")
             .string("debug", "realloc failed")
+            .endObject()
+            .beginObject(kContextKey)
+            .uint64("size", static_cast<uint64_t>(size))
             .endObject();
     }
     return grown;
